The print tests can pass even though a print failed. Prints within a test share one PDF file, so an earlier print's pages can pass for a later one's. The colour and black test checks the file's size only once, after three prints. The page setup test never looks at what its four prints produced, not even at their paper. A pdftotext run that breaks off is taken for a complete reading. Each print from the File menu should have to succeed and write its own output, on the picked paper where the test picks one, and a failed reading should fail the test.

These tests exist to show what the real printing module puts into a PDF, but several of them look at the result in a way that a failed print could survive. `PdfServices::print` hands the module's return value straight back to the program, and the tests have no record of it. `DeviceServices` documents that value as false when the user cancels or when the printer cannot be opened. A failure is therefore reported, and nobody in the test listens.

The second weakness is the shared output file. Every print of one test goes to the path that `pdf()` gives, and nothing clears that file in between. `ColourOrBlackAsThePrintModeSays` prints once for each of three modes and only afterwards expects the file's size to be above 0. That expectation holds as soon as any one of the three prints has written the file.

Take `printincolor` succeeding and `PrintInBlack` failing to open its output. Today the first print leaves a PDF, the second returns false without a trace, the third may do either, and the size is still above 0 at the end. With the change, the second print starts by removing the first one's file and its false is recorded, so the test stops at that mode. A scoped trace with the mode's text tells which of the three it was.

`EachPrintStartsFromTheStoredPageSetupNotTheLastDialogsChoice` has the larger gap. Its four prints are there to prove where each dialog starts, but whether those prints came out is never asked. The dialog's answer is set to `letter`, yet nothing confirms that the paper picked reaches the printed page. A module that ignored the user's choice and printed on the page it had offered would probably pass.

The third weakness is in `pdfPages`. It waits up to 30000 milliseconds, ignores what `waitForFinished` returns, and parses whatever is on standard output. Its comment promises an empty list when the PDF cannot be read, but that is only true when pdftotext wrote no page element at all. Suppose it writes one page element without words and then exits with code 1. The present function returns one page with no words, which is exactly what a test named `AnEmptyNotePrintsOneBlankPage` hopes to find. The new one reports a failure and returns no pages.

For the stale file I see two ways: give each print a numbered file, or remove the old file before each print. Numbered files would keep all results for later inspection, but they would change the constructor, the dialog callback and the meaning of `pdf()`. Removing the file in `PdfServices::print` is one line, and it also covers the print started from the toolbar. `QDir` is already included, and the path comes from the temporary folder, so `QDir().remove(m_path)` acts on that file. When there is no file yet, the call simply returns false, which is harmless.

The result belongs in the recording class beside `printedRuns`, so I add a `printResults` list there. I do not want assertions inside the service itself, because a later test may want to cancel a dialog on purpose and expect false. The judgement goes into a fixture helper, `printFromMenu`. It chooses the menu item, then requires exactly one more result, that this result is true, and that the PDF is not empty. The count comes first, so that a menu item which does nothing is not judged by the previous print's result.

With that helper, the single size check at the end of the colour test has no work left, since the same check runs after each of its three prints. It can go without losing anything. The empty note test uses the helper as well and keeps its fatal check on the size, now with the module's own answer in front of it. The comparisons of colours and texts stay as they are.

For the paper I add `expectOnePageOn`, which compares the PDF's page with the layout's full rectangle in points. Letter in landscape is 792 by 612 points, and the fixture's two short paragraphs fit on one such page. If the module printed on A5 landscape instead, the page would be about 595 by 420 points and both comparisons would fail, well beyond the tolerance of 1 point. The check has to run right after each print, because the next print removes the file. That is why the pairs of menu choices become short loops.

pdftotext may be missing on a machine. The empty note test calls `GTEST_SKIP` then, but I do not do that in the page setup test. Its main subject, the layout each dialog starts from, needs no external tool, and a skip in the middle would cut off the checks that follow. The helper returns quietly instead, and its comment says so. The module's result and the file's size are still checked without the tool.

In `pdfPages` I use `ADD_FAILURE` because the function returns a list, and fatal assertions only work in functions that return void. A run that does not finish and a run that ends badly get separate messages: the first carries the process's error string, the second what pdftotext wrote to standard error. I do not add a check of the XML reader's own error state. The exit status already covers a reading that breaks off, and how strictly well-formed the output is across poppler versions would still have to be checked.

What must hold afterwards is that all of these tests pass with the printing module as it stands. A print whose dialog is accepted and whose printer can be opened returns true by the module's contract, and it writes its file anew. To see the new checks work, I can make the dialog callback return false for one print, or make it leave out the chosen layout, and watch the matching test fail. Nothing outside the tests is affected, because the program still receives the same return value from `print`.

@@ -63,7 +63,10 @@
     bool print(QWidget *parent, QTextDocument *document, const QString &setupText) override
     {
         printedRuns.append(store::styledTextOf(*document));
-        return m_devices->print(parent, document, platform::pageLayoutFromText(setupText));
+        QDir().remove(m_path); // an earlier print's pages must not pass for this one's
+        const bool printed = m_devices->print(parent, document, platform::pageLayoutFromText(setupText));
+        printResults.append(printed);
+        return printed;
     }
     bool pageSetup(QWidget *parent, QString &setupText) override
     {
@@ -75,6 +78,7 @@
     }
 
     QList<store::StyledText> printedRuns;
+    QList<bool> printResults;              // what the module said of each print
     QList<QPageLayout> offered;            // the layout each dialog started from
     std::optional<QPageLayout> choose;     // what the user picks in the dialog
 
@@ -95,12 +99,21 @@
     QList<Word> words;
 };
 
-// The PDF's pages and words (pdftotext -bbox); empty when it cannot be read.
+// The PDF's pages and words (pdftotext -bbox). When pdftotext fails, so does
+// the test, and the list is empty: the pages it got to do not count.
 QList<Page> pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     QList<Page> pages;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -153,6 +166,30 @@
     }
     QString pdf() const { return dir.filePath(QStringLiteral("note.pdf")); }
 
+    // The user prints the note from the File menu, and the print is carried
+    // out: the printing module says so, and the PDF file is there.
+    void printFromMenu()
+    {
+        const qsizetype before = services->printResults.size();
+        chooseFromMenuBar("FileMenu", "FilePrint");
+        ASSERT_EQ(services->printResults.size(), before + 1);
+        ASSERT_TRUE(services->printResults.last()) << "the printing module did not print";
+        ASSERT_GT(QFileInfo(pdf()).size(), 0);
+    }
+
+    // The last print is one page on the layout's paper. Checks nothing where
+    // pdftotext is not installed.
+    void expectOnePageOn(const QPageLayout &layout) const
+    {
+        if (!havePdfToText())
+            return;
+        const QList<Page> pages = pdfPages(pdf());
+        ASSERT_EQ(pages.size(), 1);
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        EXPECT_NEAR(pages[0].size.width(), paper.width(), 1);
+        EXPECT_NEAR(pages[0].size.height(), paper.height(), 1);
+    }
+
     QTemporaryDir dir;
     PdfServices *services = nullptr;
     store::StyleRun red;
@@ -163,8 +200,9 @@
 TEST_F(Print, ColourOrBlackAsThePrintModeSays)
 {
     for (const QString &mode : {QStringLiteral("printincolor"), QStringLiteral("PrintInBlack"), QStringLiteral("other")}) {
+        SCOPED_TRACE(mode.toStdString());
         w->editedSettings().printcolor = mode;
-        chooseFromMenuBar("FileMenu", "FilePrint");
+        ASSERT_NO_FATAL_FAILURE(printFromMenu());
     }
     ASSERT_EQ(services->printedRuns.size(), 3);
     EXPECT_EQ(services->printedRuns[0].front().color, store::rgb(200, 0, 0));
@@ -173,7 +211,6 @@
     EXPECT_EQ(services->printedRuns[2].front().color, store::rgb(200, 0, 0));
     // The editor keeps its colours.
     EXPECT_EQ(store::styledTextOf(*ui(w).Field1->document()).front().color, store::rgb(200, 0, 0));
-    EXPECT_GT(QFileInfo(pdf()).size(), 0);
 }
 
 TEST_F(Print, EachPageCarriesTheTextAloneFivePointsIntoThePrintableArea)
@@ -242,8 +279,7 @@
 TEST_F(Print, AnEmptyNotePrintsOneBlankPage)
 {
     store::setStyledText(*ui(w).Field1->document(), {});
-    chooseFromMenuBar("FileMenu", "FilePrint");
-    ASSERT_GT(QFileInfo(pdf()).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(printFromMenu());
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the printed PDF's pages are not read back.";
     const QList<Page> pages = pdfPages(pdf());
@@ -258,9 +294,12 @@
                              QPageLayout::Millimeter);
     services->choose = letter; // every print dialog: the user picks Letter, landscape
 
-    // Nothing stored: the printing system's default page, each time.
-    chooseFromMenuBar("FileMenu", "FilePrint");
-    chooseFromMenuBar("FileMenu", "FilePrint");
+    // Nothing stored: each dialog starts from the printing system's default
+    // page, and the print goes onto the paper picked there.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(printFromMenu());
+        ASSERT_NO_FATAL_FAILURE(expectOnePageOn(letter));
+    }
     ASSERT_EQ(services->offered.size(), 2);
     for (const QPageLayout &offered : services->offered) {
         EXPECT_TRUE(offered.pageSize().isEquivalentTo(fallback.pageSize()));
@@ -275,8 +314,10 @@
     chooseFromMenuBar("FileMenu", "mPSetup");
     EXPECT_EQ(w->editedSettings().PageS, platform::pageSetupText(stored));
     services->choose = letter;
-    chooseFromMenuBar("FileMenu", "FilePrint");
-    chooseFromMenuBar("FileMenu", "FilePrint");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(printFromMenu());
+        ASSERT_NO_FATAL_FAILURE(expectOnePageOn(letter));
+    }
     ASSERT_EQ(services->offered.size(), 5);
     for (qsizetype i = 3; i < 5; ++i) {
         EXPECT_EQ(platform::pageSetupText(services->offered[i]), platform::pageSetupText(stored)) << i;
